The walking code repeats its rules. Turning a distance into a direction, rating a leg of a directional walk, tagging and ordering a leg, refusing a character that may not move, and recovering when no way is found are each written out more than once. The copies already differ: one length check tests for a finite distance and another does not, and a leg measured from an unset position can get a NaN speed.

State each of these rules once for both kinds of walk. Such a leg should get the minimum speed; for finite distances, orders, speeds and messages stay as they are.

The controlled character has two kinds of walk, and both end in the same engine order. MoveInDirection follows a wanted direction and MoveToPoint follows a path to a target, while StepFinished orders the later legs of either. All three increment moveTag and call AgentMoveToward themselves, and the first two then pass the remaining points to TakeWaypoints and return through WalkDone. None of this is hard, but a rule about legs currently has to be changed in three functions.

The calculation of a direction shows what that costs. MoveInDirection divides by the length when `len > 0`. MoveToPoint and StepFinished also require `std::isfinite(len)`. All three want the same thing, a unit vector between two positions, so nothing about the walks explains the difference. It looks like a guard that was added to some copies and not to the others.

The guard in StepFinished does not fully work either. When the length is not finite it skips the division but still uses the raw differences in the product with moveDirection. SvcNoPosition sets both coordinates to +infinity, so a position that is unset produces exactly this case. It is probably rare, because an agent that reports a finished step normally has a position, but the code clearly intends to handle it.

Take an unset position, a next waypoint at (3, 4) and a wanted direction of (1, 0). Both differences are minus infinity, and the length is infinite. The present StepFinished computes minus infinity times 1 plus minus infinity times 0. The second product is NaN, so the sum is NaN. The comparisons inside std::clamp are false for NaN, so in practice NaN passes through and reaches AgentMoveToward as the speed. In MoveInDirection the same geometry divides infinity by infinity and arrives at NaN one step earlier.

I therefore want one helper, UnitToward, that writes (0, 0) and returns false when the distance is zero or not finite. For the example above the product becomes 0, which the lower limit raises to 0.33. The leg then gets 0.33 times speedFactor, which is already what StepFinished gives a leg of zero length. A leg without a usable direction is thus treated the same way whatever the reason, and this is the only result I intend to change.

The speed itself moves into LegSpeed, and here the two callers have a difference that I keep. The first leg of a directional walk adds 0.01 to the product so that a straight leg reaches 1 despite rounding, and the later legs add nothing. From (0, 0) to (3, 4) with direction (1, 0) and a factor of 1, the first leg has a product of 0.6 plus 0.01 and walks at about 0.61, while the same leg ordered by StepFinished walks at about 0.6. Both values are the same before and after. Dropping the difference would change the local speed against whatever the server computes, so I pass it as a parameter named slack.

The test for a zero moveDirection stays in StepFinished and does not go into LegSpeed. There, a zero direction means that the walk follows a path and its legs run at the plain speedFactor. MoveInDirection makes no such test today: a zero stored direction gives it a product of 0.01, which is raised to 0.33. If LegSpeed interpreted zero by itself, that case would jump to the full factor.

Ordering a leg becomes StartLeg, which increments moveTag and passes moveMode. The literal modes can go because the stored one already matches them: MoveInDirection sets moveMode to 0 before its order, MoveToPoint sets it to 1, and StepFinished already passes the stored value. MoveToPoint passes 1.0f as its speed right after setting speedFactor to 1.0f, so passing speedFactor gives the engine the same number. StartWalk adds what both opening orders do afterwards, in the same sequence: the leg, the waypoints, then WalkDone.

In StepFinished I keep the local copy of the next waypoint. AgentMoveToward receives a pointer, and the waypoint array is shifted right after the call. Passing the address of slot 0 would be safe only if the engine never keeps that pointer and never calls back during the order. A copy of 16 bytes avoids relying on that.

The refusal is the same rule written with two conditions. MoveInDirection tests kCharStatusNoMove, kCharStatusDead and kCharBaseFrozen, while MoveToPoint leaves out the dead flag. CharCliMoveToPoint obtains its record from LivingControlled, which returns null for a dead character, so testing the flag there as well changes no result. MayWalk can hold the full condition, and RefuseWalk clears the track and returns 1 through WalkDone so that the caller does not take the failure path.

In MoveToPoint the order of effects matters. The desired facing, lastMoveTime and the follow timer are all set before the refusal, so a frozen character still takes the new facing request. I keep that order. The outer test that the target differs from the position can go, because UnitToward already returns false for equal coordinates, and the facing is then left alone as it is now.

The recovery after a failed walk is also duplicated, in CharCliMoveInDirection and CharCliMoveToPoint. Both stop the walk, read the position again and call AgentTrackResync when that position is not walkable. I put this into WalkFailed, next to the other helpers of the public requests. It could instead go inside the two static walk functions, but then their return value would lose its purpose and the stop would be mixed with the search for a way. Messages 67 and 68 are still built and sent by their own functions, after the recovery.

I considered merging the two walk functions into one with a mode parameter. They differ in the engine query, in the facing request, in the follow timer and in how they set moveDirection, so a merged function would mostly consist of branches on the mode. Small helpers for the parts that really are equal leave each walk readable from top to bottom. They also need no new member in the record, which other files use, and they allocate nothing.

A test should pin the speeds of both leg kinds with a bend: about 0.61 for a first leg to (3, 4) from the origin in direction (1, 0), and about 0.6 for a later leg of the same shape. It should also finish a directional step while the position is unset and expect 0.33 times the factor instead of NaN. Beyond that, I would check that a path walk passes mode 1 and speed 1 with a new tag for each leg, that a frozen character's request clears the track and still changes the desired facing, and that a failed walk on unwalkable ground resynchronizes once for either request.

@@ -295,13 +295,55 @@
     return 1;
 }
 
+bool MayWalk(const CharCliAgentBase* b) {
+    return !(b->statusFlags & (kCharStatusNoMove | kCharStatusDead)) && !(b->flags & kCharBaseFrozen);
+}
+
+// A character that may not move counts as handled: the track is cleared and 1 returned, so the
+// caller does not take the failure path with its stop and possible resync.
+int RefuseWalk(CharCliAgentBase* b) {
+    SvcN().AgentTrackClear(b->agent);
+    return WalkDone(b);
+}
+
+// Writes the unit vector from `from` to `to`. A zero or non-finite distance has no direction:
+// `out` is then (0, 0) and the result false.
+bool UnitToward(float* out, const SvcPathPos& from, const SvcPathPos& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const bool usable = len > 0 && std::isfinite(len);
+    out[0] = usable ? dx / len : 0.0f;
+    out[1] = usable ? dy / len : 0.0f;
+    return usable;
+}
+
+// The speed of one leg of a directional walk. The leg is compared with the wanted direction, so a
+// path that bends away is walked slower, down to 0.33 of the speed factor. A leg without a usable
+// direction gets that minimum too. `slack` is added to the product before it is limited.
+float LegSpeed(const CharCliAgentBase* b, const SvcPathPos& from, const SvcPathPos& to, float slack) {
+    float u[2];
+    UnitToward(u, from, to);
+    const float dot = u[0] * b->moveDirection[0] + u[1] * b->moveDirection[1] + slack;
+    return std::clamp(dot, 0.33f, 1.0f) * b->speedFactor;
+}
+
+// Orders one leg in the current move mode.
+void StartLeg(CharCliAgentBase* b, const SvcPathPos& to, float speed) {
+    // A new tag for each leg lets StepFinished match the engine's notice to the order that caused
+    // it.
+    ++b->moveTag;
+    SvcN().AgentMoveToward(b->agent, &to, speed, b->moveMode, b->moveTag);
+}
+
+// Orders the leg to points[first] and keeps the points after it as waypoints.
+int StartWalk(CharCliAgentBase* b, const SvcPathPos* points, uint32_t count, uint32_t first, float speed) {
+    StartLeg(b, points[first], speed);
+    TakeWaypoints(b, points + first + 1, count - first - 1);
+    return WalkDone(b);
+}
+
 int MoveInDirection(CharCliAgentBase* b, const SvcPathPos& from, const float* d, const float* v, uint32_t code) {
-    // A character that may not move counts as handled: the track is cleared and 1 returned, so the
-    // caller does not take the failure path with its stop and possible resync.
-    if ((b->statusFlags & (kCharStatusNoMove | kCharStatusDead)) || (b->flags & kCharBaseFrozen)) {
-        SvcN().AgentTrackClear(b->agent);
-        return WalkDone(b);
-    }
+    if (!MayWalk(b)) return RefuseWalk(b);
     SvcPathPos points[kMostPoints];
     uint32_t count = 0;
     SvcN().MapTraceMove(&from, v, kTraceFlags, kMostPoints, &count, points);
@@ -328,41 +370,21 @@
         b->speedFactor = 0.66f;
     else if (code == 7 || code == 8)
         b->speedFactor = 0.75f;
-    float ux = points[first].x - from.x, uy = points[first].y - from.y;
-    const float len = std::sqrt(ux * ux + uy * uy);
-    if (len > 0) {
-        ux /= len;
-        uy /= len;
-    }
-    // Compares the first leg with the wanted direction, so a path that bends away is walked
-    // slower. At 60 degrees off the forward speed is 0.51; at 90 degrees 0.01 is raised to 0.33.
-    // The added 0.01 lets a straight leg reach 1 despite rounding.
-    const float dot = ux * b->moveDirection[0] + uy * b->moveDirection[1] + 0.01f;
-    const float speed = std::clamp(dot, 0.33f, 1.0f) * b->speedFactor;
     b->moveMode = 0;
-    // A new tag for each leg lets StepFinished match the engine's notice to the order that caused
-    // it.
-    ++b->moveTag;
-    SvcN().AgentMoveToward(b->agent, &points[first], speed, 0, b->moveTag);
-    TakeWaypoints(b, points + first + 1, count - first - 1);
-    return WalkDone(b);
+    // The slack of 0.01 lets a straight leg reach 1 despite rounding. At 60 degrees off the forward
+    // speed is 0.51; at 90 degrees 0.01 is raised to 0.33.
+    return StartWalk(b, points, count, first, LegSpeed(b, from, points[first], 0.01f));
 }
 
 int MoveToPoint(CharCliAgentBase* b, const SvcPathPos& t) {
     const SvcPathPos p = Position(b->agent);
-    if (t.x != p.x || t.y != p.y) {
-        float fx = t.x - p.x, fy = t.y - p.y;
-        const float len = std::sqrt(fx * fx + fy * fy);
-        // Requested before the checks for movement, so the desired facing changes even when
-        // walking is refused. The finite test keeps an unusable distance out of the facing.
-        if (len > 0 && std::isfinite(len)) SetDesiredFacing(b, fx / len, fy / len);
-    }
+    // Requested before the checks for movement, so the desired facing changes even when walking is
+    // refused. A target without a usable distance leaves the facing as it was.
+    float toTarget[2];
+    if (UnitToward(toTarget, p, t)) SetDesiredFacing(b, toTarget[0], toTarget[1]);
     b->lastMoveTime = Now();
     ArmFollow(b);
-    if ((b->statusFlags & kCharStatusNoMove) || (b->flags & kCharBaseFrozen)) {
-        SvcN().AgentTrackClear(b->agent);
-        return WalkDone(b);
-    }
+    if (!MayWalk(b)) return RefuseWalk(b);
     // A target within a path length of 1 counts as reached. The negated comparison also treats a
     // NaN length that way.
     if (!(SvcN().MapPathLength(&t, &p, 1.0f, 1) > 1.0f)) return WalkDone(b);
@@ -379,31 +401,16 @@
     b->moveCode = 1;
     b->moveMode = 1;
     b->speedFactor = 1.0f;
-    ++b->moveTag;
-    SvcN().AgentMoveToward(b->agent, &points[first], 1.0f, 1, b->moveTag);
-    TakeWaypoints(b, points + first + 1, count - first - 1);
-    return WalkDone(b);
+    return StartWalk(b, points, count, first, b->speedFactor);
 }
 
 void StepFinished(CharCliAgentBase* b, uint32_t tag) {
     if (tag == b->moveTag && !SvcIsNoPosition(b->waypoints[0])) {
-        float speed = b->speedFactor;
         // In a directional walk each leg gets its own speed from its angle to the wanted
-        // direction. A leg of zero length leaves the product at 0 and so gets the minimum of 0.33
-        // times the factor.
-        if (b->moveDirection[0] != 0.0f || b->moveDirection[1] != 0.0f) {
-            const SvcPathPos p = Position(b->agent);
-            float ux = b->waypoints[0].x - p.x, uy = b->waypoints[0].y - p.y;
-            const float len = std::sqrt(ux * ux + uy * uy);
-            if (len > 0 && std::isfinite(len)) {
-                ux /= len;
-                uy /= len;
-            }
-            speed = std::clamp(ux * b->moveDirection[0] + uy * b->moveDirection[1], 0.33f, 1.0f) * b->speedFactor;
-        }
-        ++b->moveTag;
+        // direction; the legs of a path run at the plain speed factor.
+        const bool directional = b->moveDirection[0] != 0.0f || b->moveDirection[1] != 0.0f;
         const SvcPathPos next = b->waypoints[0];
-        SvcN().AgentMoveToward(b->agent, &next, speed, b->moveMode, b->moveTag);
+        StartLeg(b, next, directional ? LegSpeed(b, Position(b->agent), next, 0.0f) : b->speedFactor);
         // Moves the remaining waypoints one place forward; the freed last slot must become unset
         // or the last point would be walked twice.
         for (uint32_t i = 0; i + 1 < kCharCliWaypoints; ++i) b->waypoints[i] = b->waypoints[i + 1];
@@ -667,6 +674,13 @@
     CharCliAgentBase* b = c ? c->controlledBase : nullptr;
     return b && !Dead(b) ? b : nullptr;
 }
+// Ends a walking request for which no way was found: the walk stops, and a character standing on
+// unwalkable ground has its track synchronized again.
+void WalkFailed(CharCliAgentBase* b) {
+    CharCliStopMoving(b);
+    const SvcPathPos here = Position(b->agent);
+    if (!SvcN().PathPosIsWalkable(&here)) SvcN().AgentTrackResync();
+}
 // Inside the current map's rectangle: x and y at least its minimum and below its maximum.
 bool InsideMap(const SvcPathPos& t) {
     // Starts as an empty rectangle: if no map fills it in, every point counts as outside.
@@ -692,13 +706,7 @@
     // Read before the walk starts and also sent, so the message describes the point the movement
     // began at.
     const SvcPathPos from = Position(b->agent);
-    if (!MoveInDirection(b, from, d, v, code)) {
-        CharCliStopMoving(b);
-        const SvcPathPos here = Position(b->agent);
-        // After a failed move a character standing on unwalkable ground has its track synchronized
-        // again.
-        if (!SvcN().PathPosIsWalkable(&here)) SvcN().AgentTrackResync();
-    }
+    if (!MoveInDirection(b, from, d, v, code)) WalkFailed(b);
     // Independent of the local result: the request goes out even when no way was found here.
     if (send) {
         const uint32_t r[7] = {67, Bits(from.x), Bits(from.y), from.plane, Bits(v[0]), Bits(v[1]), code};
@@ -710,11 +718,7 @@
     CharCliAgentBase* b = LivingControlled();
     // A target outside the map is ignored completely: no facing change, no walk and no message.
     if (!b || !t || !InsideMap(*t)) return;
-    if (!MoveToPoint(b, *t)) {
-        CharCliStopMoving(b);
-        const SvcPathPos here = Position(b->agent);
-        if (!SvcN().PathPosIsWalkable(&here)) SvcN().AgentTrackResync();
-    }
+    if (!MoveToPoint(b, *t)) WalkFailed(b);
     const uint32_t r[4] = {68, Bits(t->x), Bits(t->y), t->plane};
     SvcSend(sizeof r, r);
 }
